decode_memory always works through the whole stream, even when out_capacity is far smaller than the announced size and the output has long been full. A caller that wants just the start of a text, or just text_size, pays for decoding all of it. Decoding should end as soon as the output is full. An out_capacity of 0 or 1 should set text_size without reading any coded bits, so that the same object can decode the stream afterwards. Stored bytes and text_size must stay as they are; the decoder's public working state may differ after an early end.

The main loop in decode_memory is controlled by count and text_size alone. emit checks out_len against out_capacity and silently drops a byte that does not fit, but the loop never learns that this happened. Once the output is full, the decoder therefore keeps calling decode_char, copying matches and updating the ring for bytes that nobody receives. The work depends on the size the stream announces, not on what the caller asked for.

Take a stream with text_size 100000 and an out_capacity of 17. Today emit stores 16 bytes, and the loop then runs on until count reaches 100000. With the loop also watching the output, it ends when out_len is 16. The 16 stored bytes are the same, because every byte decoded after that point fails the test in emit anyway.

The extreme case is a caller that wants only text_size. That value is known before any coded bit is needed, yet with an out_capacity of 0 the present code still reads the 17 priming bits, builds the tables and decodes everything. It also spoils the object for later use, because the bit reader is not reset between calls. If the whole block is skipped when there is no room at the start, bit_mask keeps the 0 it gets from the constructor. A second call with a real buffer then starts from a fresh bit reader, so asking for the size first and decoding next works on one object.

I want one definition of "full", so the comparison out_len + 1 < out_capacity moves from emit into a small file-local function that emit and the decoding loops share. It has to be a free function, since a new member would mean changing the class declaration. The alternative is to compute a byte limit up front as the smaller of text_size and out_capacity - 1. That needs special handling for capacities below 1, and it states the rule of emit a second time in another form. I keep the check in emit even though its callers will now test for room first, because emit is the place that writes to out_data.

The new condition also makes count redundant. As long as there is room, every decoded byte has been stored, so out_len and count are equal whenever the loop goes round again. The reason given for the 64-bit type disappears too: out_capacity is an int32_t, so decoding now stops long before a total could come near 4 GiB. Comparing out_len with text_size as an unsigned 32-bit value is enough. I would rather remove the counter than leave a comment about a wrap that can no longer occur.

Matches need care in two directions. If out_len is 10, out_capacity is 17 and a match of length 20 arrives, the present code copies all 20 bytes, stores 6 of them and carries on. The new code copies 6 and leaves both loops. Skipping the remaining ring writes is safe, because no later symbol will be decoded. In the other direction, a last match may run past text_size while the buffer still has space. With text_size 100, out_len 98, a large buffer and a match of length 5, the present code stores up to out_len 103. The inner loop must therefore test only for room and not for text_size, so that this result stays the same.

For a caller whose buffer holds the whole text, such as the catalogue loader probably is, the sequence of decoded symbols does not change. What can differ after an early end is the public working state: ring, the model tables and the coder registers stay where decoding stopped. I accept that, since the useful results are the output bytes and text_size.

A test should decode one stream in full and then again with a range of small capacities, including some that end inside a match. Each result should equal the first out_capacity - 1 bytes of the full text, with the next byte of the buffer untouched and text_size unchanged. A second test should call decode_memory with an out_capacity of 0, check text_size, enlarge out_capacity and decode with the same object, expecting the full text.

@@ -6,6 +6,16 @@
 #include "core/lang/lzari_model.h"
 
 using namespace lzari_model;
+
+namespace {
+
+// One byte of the output always stays free, so the output is full once out_capacity - 1 bytes
+// are stored. With an out_capacity of 0 or 1 there is no room from the start.
+bool has_room(int32_t out_len, int32_t out_capacity) {
+    return out_len + 1 < out_capacity;
+}
+
+} // namespace
 
 LZARI::LZARI() : bit_byte(0), bit_mask(0), text_size(0), low(0), high(kQ4), value(0) {
     // Positions 4036..4095 are never read before the stream writes them; zero them anyway so
@@ -86,10 +96,14 @@
 }
 
 void LZARI::emit(uint8_t b) {
-    if (out_len + 1 < out_capacity)
+    if (has_room(out_len, out_capacity))
         out_data[out_len++] = b;
 }
 
+// Decodes only as far as the output has room, so a small out_capacity gives the start of the
+// text without the cost of the rest. With an out_capacity of 0 or 1 only the size header is
+// read: text_size is set, but no coded bit is consumed and output is not touched. The same
+// object can then still decode the stream, once the caller has set a larger out_capacity.
 void LZARI::decode_memory(const uint8_t* input, uint8_t* output) {
     in_data = input;
     out_data = output;
@@ -107,28 +121,30 @@
         in_pos = 4;
     }
 
-    if (text_size != 0) {
+    // Without room for a single byte, leave the bit reader and the model alone.
+    if (text_size != 0 && has_room(out_len, out_capacity)) {
         for (int i = 0; i < 17; ++i)
             value = 2 * value + static_cast<uint32_t>(next_bit());
         start_symbols(char_to_symbol, symbol_to_char, symbol_freq, symbol_cum);
         start_positions(position_cum);
         std::memset(ring, ' ', kRing - kLongest);
         int r = kRing - kLongest;
-        // 64-bit so that a final match near a 4 GiB announcement cannot wrap the count.
-        uint64_t count = 0;
-        while (count < text_size) {
+        // Ends at the announced size or when the output is full, whichever comes first. While
+        // there is room every decoded byte has been stored, so out_len is also the number of
+        // bytes decoded so far.
+        while (has_room(out_len, out_capacity) && static_cast<uint32_t>(out_len) < text_size) {
             const int c = decode_char();
             if (c < 256) {
                 const auto b = static_cast<uint8_t>(c);
                 emit(b);
                 ring[r] = b;
                 r = (r + 1) & (kRing - 1);
-                ++count;
             } else {
                 const int i = (r - decode_position() - 1) & (kRing - 1);
                 const int length = c - (255 - kThreshold);
-                count += static_cast<uint64_t>(length);
-                for (int k = 0; k < length; ++k) {
+                // A full output ends the decoding, so the rest of the match is not needed in the
+                // ring either. A last match may still run past text_size if there is room.
+                for (int k = 0; k < length && has_room(out_len, out_capacity); ++k) {
                     const uint8_t b = ring[(i + k) & (kRing - 1)];
                     emit(b);
                     ring[r] = b;
